The categories screen-model tests cannot tell the application list from the game list. Both requests share one path, so the tests mostly give them the same outcome and check only sizes. A model that filled each list with the other's answer would pass.

We want tests that know which type got which answer. They should pin that each list shows the answer to its own type, that one failed request keeps or empties its own list while the other shows what came, and that a single empty list makes an unforced load ask again. Where only the applications are checked after a load, check the games too.

The weakness is stated in the comment above the fixture. Both types are asked for under one path, scripted answers go out in the order the two requests arrive, and so both requests of a load get the same outcome. That keeps the tests stable, but it also makes the two lists interchangeable. If the model stored the games answer under applications and the applications answer under games, a load with two equal bodies would look exactly right.

The one load that does use two different outcomes shows the cost. It scripts `failure(500)` and `ok(categoriesBody("g", 2))`, then checks that `failed()` is true and `isLoading()` is false. The model could drop the good answer and leave both lists empty, or put `g1` and `g2` into the wrong list, and both checks would still hold. They say that something failed, not what the screen then has to show.

The comment about the empty answer has a similar problem. It speaks of one list answered empty, but the script below it answers both requests with `page({})`. The model asks again while either list is empty, so the interesting case is one empty list and one filled list. A model that asked again only when both lists were empty would pass the present check.

The first thing I need is a reliable way to know which type got which scripted answer. The obvious shortcut is to take the recorded requests in order and assume that the first one got the first answer. I do not want to rest on that. The two requests run at the same time, and recording a request and taking its scripted answer are probably separate steps in the service, so the two orders could differ now and then. A test that fails once in many runs is worse than the gap it closes.

The stand-in service already offers something firmer. An `Answer` can carry a `hold`, which keeps it back until the test releases it, and a `RecordedRequest` has an `answerMs` of -1 while it still runs. If one of the two answers is held and the other request has been answered, the single request still running is the one that got the held answer. Its `type` query value then names the list, whatever the order of arrival was.

I put this into a fixture helper, `loadApart`, which takes the model, whether the load is forced, and the two answers `early` and `late`. It sets the hold on `late`, scripts both answers, starts the load and waits for three things: the hold's counter is 1, two more requests than before are recorded, and exactly one request is running. Then it releases the hold and waits until `isLoading()` is false. The number of requests before the load matters because a test may already have loaded once, and the condition on two new requests keeps the helper from deciding before the second one has arrived.

Each call of the helper uses a fresh hold name. The service lets later answers through a hold that has been released, so a second load under the same name would not be held at all. Numbering the names with a member of the fixture avoids that, and it also means the counter for each name starts at zero.

If a wait runs out, the helper still releases the hold, so the load can end, and it returns an empty text. Each caller asserts that the returned type is not empty before it looks at the lists. Without that assertion `shown` would treat the empty text as games and report a misleading difference. The waits use `serviceAnswerMs`, since they depend on the service process, and they return as soon as their condition holds.

With the helper, the central test is short. The early answer carries `early1` and `early2`, and the late one `late1`, `late2` and `late3`. If the late answer went to the request for applications, `apps()` must give the three late names and `games()` the two early ones; if it went to games, the other way round. A model that mixed the lists up would show two names where three are expected. Because the sizes differ, comparing `appsModel()->count()` and `gamesModel()->count()` with their own lists also catches list models that are wired to the wrong list.

For failures there are two situations. On a first load with `failure(500)` held and `g1` and `g2` given early, the list of the failed type must be empty and the other must be exactly `g1`, `g2`, with `failed()` still true. Today's lines would accept two empty lists there. I keep this load unforced, as it is now, which is why the helper takes `force` as a parameter.

The second situation is a list that already shows something. Both lists start with `a1` and `a2`, then a forced load brings `b1`, `b2` and `b3` for one type and a failure for the other. The failed type must keep `a1` and `a2`, the other must show the three new names, and `failed()` must be false because no list is empty. I run this for a 500 answer and for a body that is not JSON, each with a new model, so the starting lists are known even if the arrival order changes between the two rounds.

For the empty case I keep the load where both answers are empty, with its count of 6, and correct its comment. After it comes a load where only the late answer is empty and the early one brings `c1`. That load makes the count 8, and the following unforced load has to ask for both types again, which makes it 10. Finally both lists show `d1`.

A few existing checks look at applications alone: the retry after both requests failed, the failure that leaves shown lists in place, and the aborted load. The same statement about games belongs beside each of them. In the reload test I also compare names after `settled()`. By then the given-up calls have come back, so `a1` and `a2` in both lists show that their outcome did not replace what the reload brought, which the size checks made before that point cannot show.

The comment above the fixture has to change as well, since giving both requests the same outcome is no longer the rule for every test. It should point to `loadApart` for tests that must know who got which answer. Nothing in the model needs to change. These expectations follow from what the model promises: a list the service did not give stays as it was, and the load has failed only when a failed request leaves its list empty.

@@ -14,8 +14,16 @@
     return page(data, 1, 1);
 }
 
-// Both types share one path: scripted answers go out in the order the two
-// requests arrive, so the tests give both requests of a load the same outcome.
+QStringList names(const QList<Category> &list) {
+    QStringList out;
+    for (const Category &category : list)
+        out << category.name;
+    return out;
+}
+
+// Both types share one path, and scripted answers go out in the order the two
+// requests arrive. A test that must know which type got which answer loads through
+// loadApart(); the others give both requests of a load the same outcome.
 class CategoriesViewModelTest : public ViewModelTest {
 protected:
     QStringList typesAsked() const {
@@ -24,6 +32,42 @@
             out << queryValue(r, "type");
         return out;
     }
+
+    // One load whose two requests get different answers. The service holds `late` back until
+    // the other request has its answer: the request still running then is the one that got it.
+    // Returns the type of that request once the load has ended, an empty text on time-out.
+    QString loadApart(CategoriesViewModel &vm, bool force, const Answer &early, Answer late) {
+        const qsizetype before = count("/categories");
+        late.hold = QStringLiteral("late%1").arg(++m_holds); // a released hold stays open
+        svc.script("GET /categories", {late, early});
+        vm.load(force);
+        QString lateType;
+        const bool told = waitUntil(
+            [&] {
+                if (svc.counter("held:" + late.hold) != 1)
+                    return false;
+                const QList<RecordedRequest> asked = svc.requests("GET", "/categories");
+                QStringList running;
+                for (const RecordedRequest &r : asked)
+                    if (r.answerMs < 0)
+                        running << queryValue(r, "type");
+                lateType = running.value(0);
+                return asked.size() == before + 2 && running.size() == 1;
+            },
+            serviceAnswerMs);
+        svc.release(late.hold);
+        const bool ended = waitUntil([&] { return !vm.isLoading(); }, serviceAnswerMs);
+        return told && ended ? lateType : QString();
+    }
+
+    // The names in the list of that type.
+    static QStringList shown(const CategoriesViewModel &vm, const QString &type) {
+        return names(type == "apps" ? vm.apps() : vm.games());
+    }
+    static QString otherType(const QString &type) { return type == "apps" ? "games" : "apps"; }
+
+private:
+    int m_holds = 0;
 };
 
 TEST_F(CategoriesViewModelTest, LoadsBothListsAndAsksAgainOnlyWhileOneIsEmpty) {
@@ -41,12 +85,34 @@
     runTask(vm.loadAsync(false));
     EXPECT_EQ(count("/categories"), 2);
 
-    // One list answered empty: an unforced load asks for both again.
+    // Both lists answered empty: an unforced load asks for both again.
     svc.script("GET /categories",
                {ok(page({})), ok(page({})), ok(categoriesBody("b", 1)), ok(categoriesBody("b", 1))});
     runTask(vm.loadAsync(true));
     runTask(vm.loadAsync(false));
     EXPECT_EQ(count("/categories"), 6);
+
+    // So it does when one list alone is empty.
+    const QString emptied = loadApart(vm, true, ok(categoriesBody("c", 1)), ok(page({})));
+    ASSERT_FALSE(emptied.isEmpty());
+    EXPECT_TRUE(shown(vm, emptied).isEmpty());
+    EXPECT_EQ(shown(vm, otherType(emptied)), (QStringList{"c1"}));
+    svc.script("GET /categories", {ok(categoriesBody("d", 1)), ok(categoriesBody("d", 1))});
+    runTask(vm.loadAsync(false));
+    EXPECT_EQ(count("/categories"), 10);
+    EXPECT_EQ(names(vm.apps()), (QStringList{"d1"}));
+    EXPECT_EQ(names(vm.games()), (QStringList{"d1"}));
+}
+
+TEST_F(CategoriesViewModelTest, EachListTakesTheAnswerToItsOwnType) {
+    CategoriesViewModel vm(client());
+    const QString lateType =
+        loadApart(vm, false, ok(categoriesBody("early", 2)), ok(categoriesBody("late", 3)));
+    ASSERT_FALSE(lateType.isEmpty());
+    EXPECT_EQ(shown(vm, lateType), (QStringList{"late1", "late2", "late3"}));
+    EXPECT_EQ(shown(vm, otherType(lateType)), (QStringList{"early1", "early2"}));
+    EXPECT_EQ(vm.appsModel()->count(), vm.apps().size());
+    EXPECT_EQ(vm.gamesModel()->count(), vm.games().size());
 }
 
 TEST_F(CategoriesViewModelTest, FailedRequestKeepsTheListItShowed) {
@@ -73,13 +139,29 @@
     EXPECT_FALSE(fresh.isLoading());
     runTask(fresh.loadAsync(false));
     EXPECT_EQ(fresh.apps().size(), 1);
+    EXPECT_EQ(fresh.games().size(), 1);
+}
+
+TEST_F(CategoriesViewModelTest, OneFailedRequestKeepsItsListWhileTheOtherChanges) {
+    for (const Answer &refused : {failure(500), malformed()}) {
+        svc.script("GET /categories", {ok(categoriesBody("a", 2)), ok(categoriesBody("a", 2))});
+        CategoriesViewModel vm(client());
+        runTask(vm.loadAsync(false));
+        const QString failedType = loadApart(vm, true, ok(categoriesBody("b", 3)), refused);
+        ASSERT_FALSE(failedType.isEmpty());
+        EXPECT_EQ(shown(vm, failedType), (QStringList{"a1", "a2"}));
+        EXPECT_EQ(shown(vm, otherType(failedType)), (QStringList{"b1", "b2", "b3"}));
+        EXPECT_FALSE(vm.failed());
+    }
 }
 
 TEST_F(CategoriesViewModelTest, ALoadThatLeavesAListEmptyHasFailed) {
     // The service is down: the screen must not wait on placeholders that shimmer forever.
-    svc.script("GET /categories", {failure(500), ok(categoriesBody("g", 2))});
-    CategoriesViewModel vm(client());
-    runTask(vm.loadAsync(false));
+    CategoriesViewModel vm(client());
+    const QString failedType = loadApart(vm, false, ok(categoriesBody("g", 2)), failure(500));
+    ASSERT_FALSE(failedType.isEmpty());
+    EXPECT_TRUE(shown(vm, failedType).isEmpty());
+    EXPECT_EQ(shown(vm, otherType(failedType)), (QStringList{"g1", "g2"}));
     EXPECT_TRUE(vm.failed());
     EXPECT_FALSE(vm.isLoading());
 
@@ -93,6 +175,7 @@
     runTask(vm.loadAsync(true));
     EXPECT_FALSE(vm.failed());
     EXPECT_EQ(vm.apps().size(), 1);
+    EXPECT_EQ(vm.games().size(), 1);
 
     // The screen went away: an aborted load is no failure either.
     CategoriesViewModel fresh(client());
@@ -101,6 +184,7 @@
     fresh.cancel();
     ASSERT_TRUE(waitUntil([&] { return !fresh.isLoading(); }));
     EXPECT_TRUE(fresh.apps().isEmpty());
+    EXPECT_TRUE(fresh.games().isEmpty());
     EXPECT_FALSE(fresh.failed());
 }
 
@@ -117,6 +201,8 @@
     EXPECT_EQ(vm.apps().size(), 2);
     EXPECT_EQ(vm.games().size(), 2);
     ASSERT_TRUE(settled()); // the calls given up have come back
+    EXPECT_EQ(names(vm.apps()), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(names(vm.games()), (QStringList{"a1", "a2"}));
     EXPECT_FALSE(vm.isLoading());
     EXPECT_FALSE(vm.failed());
     svc.release("categories");
